The tests for GDI text on the back buffer mostly count touched pixels. Text in the wrong colour, with a background painted where it should be transparent, or with the wrong part of a character at a screen edge could still pass. We want tests that pin down the text and background colours, the return to the default colours and position, transparent text, where a second line starts, centred text ignoring its x, which part of a cut character remains, and frame-rate text drawn away from the corner. The existing checks must keep their strength.

The `Touched` helper answers one question: how many back-buffer pixels in a rectangle no longer hold `kPattern`. That suits opaque cells, because a drawn cell changes all of its 8 * 16 pixels, but it says nothing about what the pixels became. A cell drawn in blue on red gives the same 128 as one drawn in white on black. The only colour checks on the text are the two pixel reads after the first "1", and both concern the default white and black.

`GdiTextSettings` documents more than that: `colour` and `backgroundColour` as 0x00BBGGRR, a `backgroundMode` where 1 means transparent, and a `centring` where x is ignored. The two colours and the transparent mode are not exercised here at all. The byte order is an easy thing to get backwards, and a swap of red and blue is invisible as long as every test draws white on black. So I set pure red text, 0x000000FF, on a pure blue background, 0x00FF0000. In RGB565 these must come out as 0xF800 and 0x001F, and a swapped order gives exactly the opposite pair.

The two existing pixel reads already hold the fact I need to locate a glyph precisely: the stem of "1" stands at cell x 3 and ends in row 13, with background below it. For a cell at (100, 50) that means (103, 63) is ink and (103, 64) is background. I turn this into a helper, `ExpectOne`, which takes the cell's corner and the two expected pixel values and names the cell in its failure message. The first drawing test then calls it with `kWhite` and `kBlack`, so it still checks the same two pixels against the same values.

Another way would be to compare each drawing with a complete stored picture. That would tie the tests to every pixel of the built-in face, so a harmless touch-up of one letter would break them. Two pixels of one character are enough to show colour and position, and the counts continue to show that nothing lands elsewhere.

Transparent text needs a count of a chosen pixel value, so I generalise the loop into `Holding` and let `Touched` be the rectangle's area minus the pixels that still hold `kPattern`. The result of `Touched` is the same: for the 8 by 16 cell of "1", none of the 128 pixels hold the pattern, and 128 - 0 is the 128 that the direct count gives. For transparency I draw "AB1" once opaque and once with `backgroundMode` at 1. The number of black pixels in the opaque drawing must equal the number of pattern pixels left in the transparent one, whatever the letters look like. The "1" at the end must also show `kPattern` directly under its stem.

For the edges, a count cannot tell the right part of a character from the wrong one. Drawing "1" at (-2, -10) leaves 6 columns and 6 rows on the screen, which is 36 pixels. An implementation that moved the glyph to (0, 0) and then cut it to that size would also touch 36. With the stem checked, (1, 3) must be white and (1, 4) black, which holds only if the glyph keeps its place. At (636, 465) the stem falls in the last column, x 639, and the row below its end is 479, the last one on the screen.

The same test draws "A1\n1", so that a second line is required to return to the x of the first and to start 16 rows lower. For centring I pass x 636, which would cut the cell if it were used; the 8-pixel cell must instead start at 316, since (640 - 8) / 2 is 316. The total over the screen is three whole cells, the 36 and 60 pixels of the two cut ones, and one whole centred cell, so stray pixels still show up.

The defaults deserve a check of their own. After the red and blue drawing I set `centring` to 1, call `SetGdiTextDefaults` and draw again at (100, 50). `ExpectOne` must find white on black in that cell, and if the text were still centred the old red and blue would remain there. I leave `backgroundMode` out of this case, because the description of the defaults does not name it explicitly.

The frame-rate test draws at (0, 0), where a function that ignored its position could pass, and at x 1000, where nothing appears. I refill the back buffer and draw the "59.5" text at (200, 100) while `centring` is still 1. Its four cells must fill (200, 100) to (232, 116), and the count for the whole screen must be the same 4 * 8 * 16. If the text were centred it would start at 304, so this also sharpens the comment that it is never centred. I do not compare its digits with a `DrawGdiText` drawing, because whether both use the same colours would still have to be checked.

@@ -17,6 +17,8 @@
 
 using Lines = std::vector<std::string>;
 constexpr uint16_t kPattern = 0x1234;
+constexpr uint16_t kWhite = 0xFFFF;
+constexpr uint16_t kBlack = 0;
 
 class DiagnosticsTest : public testing::Test {
 protected:
@@ -27,13 +29,24 @@
         FillSurface(DisplayDevice.back, kPattern);
         HeadlessClearRecord();
     }
-    // Back-buffer pixels of the rectangle that no longer hold the fill pattern.
-    static int Touched(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    // Back-buffer pixels of the rectangle that hold this value.
+    static int Holding(int32_t left, int32_t top, int32_t right, int32_t bottom, uint16_t pixel) {
         int count = 0;
         for (int32_t y = top; y < bottom; ++y)
             for (int32_t x = left; x < right; ++x)
-                count += GetSurfacePixel(DisplayDevice.back, x, y) != kPattern;
+                count += GetSurfacePixel(DisplayDevice.back, x, y) == pixel;
         return count;
+    }
+    // Back-buffer pixels of the rectangle that no longer hold the fill pattern.
+    static int Touched(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        return (right - left) * (bottom - top) - Holding(left, top, right, bottom, kPattern);
+    }
+    // A "1" in the cell at (x, y): its stem is at cell x 3, rows 0..13, with background below.
+    static void ExpectOne(int32_t x, int32_t y, uint16_t ink, uint16_t background) {
+        EXPECT_EQ(GetSurfacePixel(DisplayDevice.back, x + 3, y + 13), ink)
+            << "cell at " << x << ", " << y;
+        EXPECT_EQ(GetSurfacePixel(DisplayDevice.back, x + 3, y + 14), background)
+            << "cell at " << x << ", " << y;
     }
 };
 
@@ -51,9 +64,7 @@
 
 TEST_F(DiagnosticsTest, GdiTextDrawsCellsBreaksLinesCentresAndClips) {
     DrawGdiText(100, 50, "%d", 1);
-    // The stem of "1" is its third column: cell x 3, rows 0..13; the rest of the cell is black.
-    EXPECT_EQ(GetSurfacePixel(DisplayDevice.back, 103, 63), 0xFFFF);
-    EXPECT_EQ(GetSurfacePixel(DisplayDevice.back, 103, 64), 0);
+    ExpectOne(100, 50, kWhite, kBlack);
     EXPECT_EQ(Touched(100, 50, 108, 66), 8 * 16);
     DrawGdiText(10, 10, "AB\nC");
     EXPECT_EQ(Touched(10, 10, 26, 42), 16 * 16 + 8 * 16);
@@ -68,6 +79,41 @@
     EXPECT_EQ(Touched(0, 0, 640, 480), 8 * 16 + 24 * 16 + 16 * 16 + 4 * 10 + 4 * 8);
 }
 
+TEST_F(DiagnosticsTest, GdiTextTakesItsColoursAndReturnsToTheDefaults) {
+    GdiText.colour = 0x000000FF;            // red
+    GdiText.backgroundColour = 0x00FF0000;  // blue
+    DrawGdiText(100, 50, "1");
+    ExpectOne(100, 50, 0xF800, 0x001F);
+    GdiText.centring = 1;
+    SetGdiTextDefaults();
+    DrawGdiText(100, 50, "1");
+    ExpectOne(100, 50, kWhite, kBlack);
+}
+
+TEST_F(DiagnosticsTest, TransparentGdiTextLeavesItsBackgroundAlone) {
+    DrawGdiText(100, 50, "AB1");
+    GdiText.backgroundMode = 1;
+    DrawGdiText(200, 50, "AB1");
+    ExpectOne(216, 50, kWhite, kPattern);
+    // As many pixels keep the pattern as are black in the opaque cells.
+    EXPECT_EQ(Holding(200, 50, 224, 66, kPattern), Holding(100, 50, 124, 66, kBlack));
+}
+
+TEST_F(DiagnosticsTest, GdiTextKeepsItsPlaceOnLinesAtEdgesAndCentred) {
+    DrawGdiText(100, 50, "A1\n1");
+    ExpectOne(108, 50, kWhite, kBlack);
+    ExpectOne(100, 66, kWhite, kBlack);
+    // What remains of a cut cell is the part that belongs there.
+    DrawGdiText(-2, -10, "1");
+    ExpectOne(-2, -10, kWhite, kBlack);
+    DrawGdiText(636, 465, "1");
+    ExpectOne(636, 465, kWhite, kBlack);
+    GdiText.centring = 1;
+    DrawGdiText(636, 200, "1");  // x ignored
+    ExpectOne(316, 200, kWhite, kBlack);
+    EXPECT_EQ(Touched(0, 0, 640, 480), 3 * 8 * 16 + 6 * 6 + 4 * 15 + 8 * 16);
+}
+
 TEST_F(DiagnosticsTest, FrameRateTextAndResult) {
     Frame.measuredFrameRate = 60.0f;
     EXPECT_FLOAT_EQ(DrawFrameRate(1000, 0), 60.0f);
@@ -78,6 +124,10 @@
     EXPECT_EQ(GdiText.centring, 1);
     EXPECT_EQ(Touched(0, 0, 32, 16), 4 * 8 * 16);  // "59.5" from the left edge, never centred
     EXPECT_EQ(Touched(0, 0, 640, 480), 4 * 8 * 16);
+    FillSurface(DisplayDevice.back, kPattern);
+    DrawFrameRate(200, 100);
+    EXPECT_EQ(Touched(200, 100, 232, 116), 4 * 8 * 16);
+    EXPECT_EQ(Touched(0, 0, 640, 480), 4 * 8 * 16);
 }
 
 }  // namespace
